The simulated login server in the login bridge tests knows a single account, u1. So no test shows what happens when one known account is tried with another known account's password, and none logs in anyone but u1. A server or form that accepted any stored password, or remembered a refused one, could go unnoticed. Please cover a second account: another account's password is refused and the dialog stays open, then its own password logs it in under its own name. What the present tests check should stay as it is.

Start writes a users.ini whose "[users]" section holds one entry, u1 with the SHA-1 hex of "Pw-7431x". With a single entry, a refusal can come from an unknown name, a wrong code or a password that belongs to nobody, but never from a password that is valid for a different account. That last case matters, because it is the one that shows whether the account and the password are checked together. The same gap means that any check on the name of the logged-in account can only expect u1.

The cause is in the fixture, so the fixture is where I begin. I add u2 to the same "[users]" section with the hash of a password of its own, "Qk-2086z". The optional "[server]" section still follows the accounts, and u1 keeps its entry, so a login as u1 finds the same data as before. I prefer this to an extra parameter of Start: a second account is harmless to a test that does not use it, and a parameter would make the new case stop the server and start it again for no gain.

The values make the difference clear. Today, u2 with "Pw-7431x" is refused only because the file has no u2, and u2 with "Qk-2086z" is refused for the same reason, so the pair proves nothing. With the second entry, u2 with "Pw-7431x" has to be refused because that hash is stored under u1, while u2 with "Qk-2086z" has to log in. Account and code "4711" are the same in both attempts, so the password is the only thing that can decide between them.

The new case needs two logins in one session, and the second must not start while the first is still logging out. The first test already solves this with a handler that counts status 13 messages ending in " 登出成功", and its comment explains why a login has to wait. I move that handler into the fixture as CountLogouts and call it from both tests, rather than copy the GBK conversion and the status number. The group name "test", the condition and the starting value 0 stay the same, so the first test counts exactly what it counts now.

The comment there also says that the SDK tells each user's logout once. That is a trap for this case: a wrong password tried for u1 next to another refusal of u1 might wait for a message that never comes. Using u2 for the refusal avoids it, since u2 has had no logout before. It is also why I write a separate test instead of squeezing another u1 attempt into the first one. I read the counter just before the login, so a logout that was counted earlier cannot satisfy the wait.

After the refusal the test should pin down the outcome a user depends on: the logout arrives, the login button's "logining" attribute is back to "false", and CloseCalls is 0. Then it waits for PROXY_DISCONNECTED before it types again. I do not assert the refusal's wording. The server probably answers a wrong password with the same text as an unknown name, but that still has to be checked, and the case does not need it to prove its point.

The second half clears the fields and logs in as u2 with its own password. It expects one close call, and it expects the session storage item "login-account" to be u2. That value is stronger than another u1 would be, because a constant or a leftover from an earlier login cannot produce it. It also confirms that the earlier refusal leaves nothing behind that blocks the same account.

The market backend has to count as connected before the dialog can close, so I call FireConnect(2) before the first attempt. This order also makes the refusal check sharper: the zero close calls then come from the refused login and not from a missing market connection. Nothing outside the tests has to change, since the server already reads its accounts from the file that Start writes.

@@ -43,7 +43,9 @@
     // The server, with the public key of signed logins when one is given, and a page that talks to it.
     void Start(const std::string& publicKey = std::string())
     {
-        WriteFile(folder_.Path() / "users.ini", "[users]\nu1 = " + kestu::testing::sha1Hex("Pw-7431x") + "\n" +
+        // Two accounts, each with a password of its own.
+        WriteFile(folder_.Path() / "users.ini", "[users]\nu1 = " + kestu::testing::sha1Hex("Pw-7431x") + "\nu2 = " +
+                                                    kestu::testing::sha1Hex("Qk-2086z") + "\n" +
                                                     (publicKey.empty() ? "" : "[server]\nrequire_signature = 1\n"));
         wirro::sim::DornSimOptions options;
         options.usersFile = (folder_.Path() / "users.ini").string();
@@ -85,6 +87,17 @@
         });
     }
 
+    // Counts the session's logouts from now on, as the SDK tells them.
+    std::shared_ptr<std::atomic<int>> CountLogouts()
+    {
+        const auto logouts = std::make_shared<std::atomic<int>>(0);
+        dataservice::GetDataService()->GetLoginBackend(L"backend.login.dorn", L"")->SetLoginMsgEventHandler(
+            L"test", [logouts](int status, std::string text) {
+                *logouts += status == 13 && Utility::ConvertStringWidthEncoding(text, L"GBK").ends_with(L" 登出成功") ? 1 : 0;
+            });
+        return logouts;
+    }
+
     TempFolder folder_;
     std::unique_ptr<wirro::sim::DornSimServer> server_;
     std::unique_ptr<LoginPage> page_;
@@ -97,11 +110,7 @@
     // The session's logouts as they come. Each next login waits, as a user does, until the session
     // that the refusal ended is closed (status 1, which the SDK tells once): the session does not take
     // a login while it logs out. The SDK tells each user's logout once.
-    const auto logouts = std::make_shared<std::atomic<int>>(0);
-    dataservice::GetDataService()->GetLoginBackend(L"backend.login.dorn", L"")->SetLoginMsgEventHandler(
-        L"test", [logouts](int status, std::string text) {
-            *logouts += status == 13 && Utility::ConvertStringWidthEncoding(text, L"GBK").ends_with(L" 登出成功") ? 1 : 0;
-        });
+    const auto logouts = CountLogouts();
     ASSERT_TRUE(RunUntil([&] { return fs::exists(page.program.File("/cache/pin1")); })) << "no picture";
     EXPECT_EQ(page.Text(kTip), L"");
 
@@ -133,6 +142,29 @@
     for (const std::string& line : page.log.Lines()) {
         EXPECT_EQ(line.find("Pw-7431x"), std::string::npos) << line;
     }
+}
+
+// The server knows both accounts: u2 with the password of u1 is refused and the dialog stays; with its
+// own password, and nothing else changed, u2 logs in under its own name.
+TEST_F(LoginBridgeTest, AnotherAccountsPasswordIsRefusedAndTheAccountsOwnLogsIn)
+{
+    LoginPage& page = *page_;
+    ASSERT_TRUE(page.Load());
+    const auto logouts = CountLogouts();
+    ASSERT_TRUE(RunUntil([&] { return fs::exists(page.program.File("/cache/pin1")); })) << "no picture";
+    page.backends.market->FireConnect(2);
+
+    const int before = *logouts;
+    page.Login(L"u2", L"Pw-7431x", L"4711");
+    EXPECT_TRUE(RunUntil([&] { return *logouts > before; }));
+    EXPECT_TRUE(RunUntil([&] { return page.Attr(L".login-button", L"logining") == L"false"; }));
+    EXPECT_EQ(page.CloseCalls(), 0);
+    EXPECT_TRUE(RunUntil([] { return Dorn_SDK::getProxyClient()->getProxyStatus() == Dorn_SDK::PROXY_DISCONNECTED; }));
+
+    ClearFields();
+    page.Login(L"u2", L"Qk-2086z", L"4711");
+    EXPECT_TRUE(RunUntil([&] { return page.CloseCalls() == 1; }));
+    EXPECT_EQ(dataservice::GetDataService()->GetSessionStorageItem(L"login-account"), L"u2");
 }
 
 // A server that takes signed logins only refuses, with its result 13, a login signed with another
